The camera start scenarios stop checking as soon as an answer or interruption has had its effect. They show that a locked screen pauses a start and that a refusal switches the shield off, but not that the camera comes back afterwards. A model left stuck after an interrupted start would still pass them. Each scenario should also follow the way back until the camera is watching again, with exactly one new start and no further permission prompt. Please also cover a lock combined with sleep or with switching off, and a restart that fails after unlocking.

Each `StartScenario` describes one attempt to start the camera: the authorization, a script that answers or interrupts, and the state expected at the end. The last field is `cameraRunning`, and the last thing `run` does is choose between two checks. If the status is watching there must be an engine, and otherwise `expectStopped` must hold. After that the scenario is over.

That leaves a gap that matters for a start more than for most operations. A start is asynchronous, so an interruption can arrive while its completion is still outstanding. The table proves that the late completion does not do harm at once. It does not prove that the model is fit for another start. A forgotten pause reason or a leftover mark of a start in progress could block the next one, and every scenario would still pass.

The locked case shows this with values. Its script delivers `SystemEvent::screenIsLocked` and then calls `finishStart`. Under the present lines the scenario ends with `Status::paused(Pause::screenLocked)`, the switch on and the camera not running. The screen is never unlocked, so nothing in this scenario distinguishes a pause that can end from one that lasts forever.

I want the scenario to carry its own way back, because the obstacle differs from row to row. A pause has to end, a refusal has to be lifted in the system, and a Bluetooth-only mode has to be changed back. A new last field, `wayBack`, holds that step as a function of the harness, in the same form as the existing script.

Most rows need nothing special, so `wayBack` gets a default that switches the shield off and on again. That suits an attempt that succeeded and one whose start threw. It also suits the rows that end with the switch off, because setting it to false again is no change and only the second call counts. As the field is last and has a default initializer, the rows that do not mention it stay valid as they stand.

I considered writing separate tests for each recovery instead. That would repeat the set-up and the interruption of each row, and a row added later would easily be left without its counterpart. Another possibility is to derive the step from `expected` inside the fixture, but `Status::off()` is reached both by the switch and by the Bluetooth-only mode, so the status alone does not say what has to be undone.

The checks for the second half are identical for all rows, so they belong in the fixture, in a method that `run` calls at its end. Calling it from there keeps the scenario name in the trace of a failure. The method performs the way back, runs the posted work and expects `Status::starting()`. It then finishes the start and expects watching, the switch on in the model and in the store, a running camera, an engine and no remaining pause reason.

Counting needs some care. The starts are counted by the camera fake and the prompts by the access fake, and the latter keeps counting over several scenarios. I therefore take both values just before the way back and compare against them. The start count must grow by exactly 1, which catches a missing restart as well as a doubled one, and the prompt count must stay equal.

The camera fake finishes its oldest open start first. If a script left its first start unanswered, the fixture's `finishStart` would answer that one and the checks would talk about the wrong start. For that reason the method first expects `pendingStarts()` to be 0. It also asserts that its own `finishStart` returns true, so a restart that never reaches the camera ends the scenario with a clear failure.

The three refusal rows need the permission to change before the switch is tried again. For "denied earlier" the authorization is `denied`, the outcome today is `Status::denied()` with the switch off, and the camera has been asked to start 0 times. With the new step the authorization becomes `authorized`, the switch goes on, and the count becomes 1 with no additional prompt. The same step serves "prompt refused" and "restricted", so a named lambda in front of the table is enough.

For the locked row the way back is a single `screenIsUnlocked`, and for the sleeping row it is `didWake`. The switch is still on in both, so neither should touch it: a restart that only works after toggling the switch would be exactly the defect to find. With these steps the locked row goes from one start to two and ends in watching. The Bluetooth-only row likewise returns by setting the mode to camera, with the switch left alone.

Two combinations are worth their own rows. In the first, the machine goes to sleep after the lock and the late completion, so two reasons are held. Waking must leave `Status::paused(Pause::screenLocked)`, and only unlocking may bring the one new start. I let the posted work run between the two events, so that a start asked for too early would show. In the second, the shield is switched off while the screen is locked. Switching on again must wait in the paused state until the unlock.

One path does not fit the table, because there the second start does not succeed. After a lock, a late success and an unlock, the restart fails with "No camera found.". The result should be the same as for a first start that fails: `Status::unavailable` with that text, the switch still on and everything stopped. Switching off and on then leads to watching, and the camera has been started 3 times in all. This deserves a separate test, since the late success of the first start must not be mistaken for the answer to the second.

The existing expectations stay as they are and are checked before the way back begins, so no present check is weakened. The new ones rest on the model reading the authorization afresh at each switch-on and on a restart going through the scheduler, which is probably how the other lifecycle cases already rely on it. I avoid asserting anything about a second start that is requested while the first is still unanswered, because the right handling of the camera in that overlap is a separate question.

@@ -282,6 +282,13 @@
     // Whether the camera is still running at the end; a start that finishes after an interruption
     // has to be stopped again.
     bool cameraRunning;
+    // Removes what ended the attempt and asks for the camera again; the fixture finishes the start
+    // that follows. Switching off and on is enough for most outcomes, and where the switch is off
+    // already, only the second call counts. A pause, a refusal or a change of mode needs its own.
+    std::function<void(ModelHarness&)> wayBack = [](ModelHarness& h) {
+        h.model->setEnabled(false);
+        h.model->setEnabled(true);
+    };
 };
 
 class CameraStart : public ModelHarness, public ::testing::WithParamInterface<int> {
@@ -309,10 +316,44 @@
         } else {
             expectStopped();
         }
+        followWayBack(s);
+    }
+
+    // The second half of every scenario: whatever became of the first attempt, the camera must be
+    // able to watch again.
+    void followWayBack(const StartScenario& s) {
+        SCOPED_TRACE("way back");
+        // The fake finishes its oldest start first, so one left open by the script would take the
+        // answer that is meant for the new start.
+        EXPECT_EQ(camera().pendingStarts(), 0u);
+        // The prompts are counted over all scenarios, so the counters are compared with their
+        // values from before the way back.
+        const int starts = camera().startCalls;
+        const int prompts = cameraAccess.requests;
+        s.wayBack(*this);
+        scheduler.runPending();
+        EXPECT_EQ(status(), Status::starting());
+        EXPECT_EQ(camera().startCalls, starts + 1);
+        EXPECT_EQ(cameraAccess.requests, prompts) << "the permission is known by now";
+
+        ASSERT_TRUE(camera().finishStart());
+        scheduler.runPending();
+        EXPECT_EQ(status(), Status::watching());
+        EXPECT_TRUE(model->isEnabled());
+        EXPECT_EQ(store.boolean(storedKey::isEnabled), true);
+        EXPECT_TRUE(camera().running);
+        EXPECT_TRUE(probe().engine());
+        EXPECT_TRUE(probe().pauseReasons().empty());
     }
 };
 
 TEST_F(CameraStart, EachAnswerAndEachInterruption) {
+    // The user allows the camera in the system's settings. The refusal has turned the switch off,
+    // so switching on is a real change.
+    const auto allowAndSwitchOn = [](ModelHarness& h) {
+        h.cameraAccess.authorization = CameraAuthorization::authorized;
+        h.model->setEnabled(true);
+    };
     const std::vector<StartScenario> scenarios = {
         {"authorised", CameraAuthorization::authorized, [](ModelHarness& h) { h.camera().finishStart(); },
          Status::watching(), true, true},
@@ -326,9 +367,11 @@
          },
          Status::watching(), true, true},
         {"prompt refused", CameraAuthorization::notDetermined, [](ModelHarness& h) { h.cameraAccess.answer(false); },
-         Status::denied(), false, false},
-        {"denied earlier", CameraAuthorization::denied, [](ModelHarness&) {}, Status::denied(), false, false},
-        {"restricted", CameraAuthorization::restricted, [](ModelHarness&) {}, Status::denied(), false, false},
+         Status::denied(), false, false, allowAndSwitchOn},
+        {"denied earlier", CameraAuthorization::denied, [](ModelHarness&) {}, Status::denied(), false, false,
+         allowAndSwitchOn},
+        {"restricted", CameraAuthorization::restricted, [](ModelHarness&) {}, Status::denied(), false, false,
+         allowAndSwitchOn},
         {"start throws", CameraAuthorization::authorized,
          [](ModelHarness& h) { h.camera().finishStart("No camera found."); }, Status::unavailable("No camera found."),
          true, false},
@@ -354,13 +397,46 @@
              h.systemEvents.deliver(SystemEvent::screenIsLocked);
              h.camera().finishStart();
          },
-         Status::paused(Pause::screenLocked), true, false},
+         Status::paused(Pause::screenLocked), true, false,
+         // The end of the pause has to be enough; the switch is not touched.
+         [](ModelHarness& h) { h.systemEvents.deliver(SystemEvent::screenIsUnlocked); }},
+        {"locked while starting, then asleep", CameraAuthorization::authorized,
+         [](ModelHarness& h) {
+             h.systemEvents.deliver(SystemEvent::screenIsLocked);
+             h.camera().finishStart();
+             h.scheduler.runPending();
+             h.systemEvents.deliver(SystemEvent::willSleep);
+         },
+         Status::paused(Pause::sleep), true, false,
+         [](ModelHarness& h) {
+             // Waking leaves the lock, which still holds the camera back. A start asked for too
+             // early would run here and be counted.
+             h.systemEvents.deliver(SystemEvent::didWake);
+             h.scheduler.runPending();
+             EXPECT_EQ(h.status(), Status::paused(Pause::screenLocked));
+             h.systemEvents.deliver(SystemEvent::screenIsUnlocked);
+         }},
+        {"locked and switched off while starting", CameraAuthorization::authorized,
+         [](ModelHarness& h) {
+             h.systemEvents.deliver(SystemEvent::screenIsLocked);
+             h.model->setEnabled(false);
+             h.camera().finishStart();
+         },
+         Status::off(), false, false,
+         [](ModelHarness& h) {
+             // The lock outlasts the switch, so switching on has to wait for the unlocking.
+             h.model->setEnabled(true);
+             h.scheduler.runPending();
+             EXPECT_EQ(h.status(), Status::paused(Pause::screenLocked));
+             h.systemEvents.deliver(SystemEvent::screenIsUnlocked);
+         }},
         {"asleep while starting, then the start throws", CameraAuthorization::authorized,
          [](ModelHarness& h) {
              h.systemEvents.deliver(SystemEvent::willSleep);
              h.camera().finishStart("The camera could not be set up.");
          },
-         Status::paused(Pause::sleep), true, false},
+         Status::paused(Pause::sleep), true, false,
+         [](ModelHarness& h) { h.systemEvents.deliver(SystemEvent::didWake); }},
         {"Bluetooth only while starting", CameraAuthorization::authorized,
          [](ModelHarness& h) {
              // Only the mode changes, so the switch stays on while the status becomes off and the
@@ -369,7 +445,11 @@
                  [](Preferences& p) { p.detectionMode = Preferences::DetectionMode::bluetooth; });
              h.camera().finishStart();
          },
-         Status::off(), true, false},
+         Status::off(), true, false,
+         [](ModelHarness& h) {
+             // The switch is still on, so the mode alone brings the camera back.
+             h.model->updatePreferences([](Preferences& p) { p.detectionMode = Preferences::DetectionMode::camera; });
+         }},
         {"off during the prompt", CameraAuthorization::notDetermined,
          [](ModelHarness& h) {
              // The answer comes when nobody waits for it any more: even a grant must not start the
@@ -451,6 +531,38 @@
     camera().finishStart();
     scheduler.runPending();
     EXPECT_EQ(status(), Status::watching());
+}
+
+TEST_F(CameraStart, AFailedRestartAfterAnInterruptionIsReportedAndCanBeRetried) {
+    storeCalibration();
+    make();
+    scheduler.runPending();
+    model->setEnabled(true);
+    scheduler.runPending();
+    systemEvents.deliver(SystemEvent::screenIsLocked);
+    camera().finishStart();
+    scheduler.runPending();
+    ASSERT_EQ(status(), Status::paused(Pause::screenLocked));
+
+    systemEvents.deliver(SystemEvent::screenIsUnlocked);
+    scheduler.runPending();
+    // The success above answered the first start. This error belongs to the second one and must be
+    // reported like the failure of any first start.
+    ASSERT_TRUE(camera().finishStart("No camera found."));
+    scheduler.runPending();
+    EXPECT_EQ(status(), Status::unavailable("No camera found."));
+    EXPECT_TRUE(model->isEnabled());
+    EXPECT_TRUE(probe().pauseReasons().empty());
+    expectStopped();
+
+    model->setEnabled(false);
+    model->setEnabled(true);
+    scheduler.runPending();
+    ASSERT_TRUE(camera().finishStart());
+    scheduler.runPending();
+    EXPECT_EQ(status(), Status::watching());
+    // The interrupted start, the failed one and the retry.
+    EXPECT_EQ(camera().startCalls, 3);
 }
 
 TEST_F(CameraStart, NoCalibrationStoredStartsACalibrationInsteadOfAnEngine) {
